The edit window journey adds a comic with Add Manually, but its only Cancel is answered No, so the comic is always kept. Nothing in these tests says what happens when the user really discards a manual add. A leftover blank comic in the collection would go unnoticed.

Please cover that case. After a title, a credit and a tag are entered, Cancel should leave as many comics as before, both at once and after the database is opened again. This should hold when the user confirms the question and when the question is turned off. Existing checks must stay.

The journey starts a manual add from the toolbar, types a title, fills in the window and then presses Cancel. The answer it scripts at that point is `alerts.answerNext(0)`, and the comment above it says that No keeps everything typed. The only Cancel of a manual add in the journey is therefore one that does not cancel anything. The other outcome, where the new comic has to disappear, has no check.

That outcome deserves its own test because a manual add differs from an ordinary edit. Discarding an edit of an existing comic puts old values back, whereas discarding a manual add must also take out an object that did not exist before. The edit window's host has a separate hook for this, `removeAddedItem`, documented as taking the new item out again on Cancel. `TheCancelQuestionFollowsTheUsersSetting` probably works on a comic that is already in the list, so it would not exercise that hook.

The failure to guard against is a quiet one. The title typed into the window is probably written to the comic only on OK, so a comic left behind by a broken Cancel would most likely have no title. Looking it up with `comicsTitled` would find nothing and the test would pass wrongly. The dependable measure is the number of comics, so I add `comicCount`, which fetches the `Comic` entity just as `comicsTitled` does and returns the size of the result.

Suppose the example database holds 10 comics and Cancel fails to remove the new one. Under the present lines nothing compares the number of comics around a cancelled add, so 11 comics would pass unnoticed. In the new test `comics` is 10 before the add, and a count of 11 after Cancel fails the comparison. With the removal working, the count is 10 again and the test passes. I don't write the real number into the test. It reads the count first and only requires it to be greater than 0.

I keep the title check as well, as a second condition. If Cancel behaved like OK, the comic would be stored under "Discarded Manual Add", and `comicsTitled(title).isEmpty()` would be false. The count would also be wrong in that case, but the title check tells the reader which of the two mistakes happened. The two checks together separate a comic that was stored from one that was merely left behind.

The new test enters more than a title. The person list editor adds credit records to the store at once, inside the window's undo group, so a comic with a credit is a harder case for Cancel than an empty one. The test adds one credit through `addCredit`, requires the credits table to show exactly 1 row, and then adds a tag. I don't assert what becomes of the person or the tag value created on the way, because I would have to check whether the program promises to remove those too. The promise I rely on concerns the comic.

The question on Cancel can be switched off with `kPreferencesConfirmOnCancel`, and the comic must go either way. The test therefore runs over `{true, false}`. With `confirm` true it scripts answer 1, which is Yes, expects one more question than before and compares its message with the text "Cancel edit and discard your changes?". With `confirm` false it scripts no answer and expects the number of questions to stay as it was. In both passes the edit window must be gone right after the click.

Each pass checks the count twice. The first check runs in the open database and uses `QTest::qWaitFor`, because some of the follow-up work after an edit may happen on a later turn of the event loop. The second check comes after `reopen(2)`, which closes the document and opens the package again, so it reads what was really stored. A comic removed from memory but still present in the file would pass the first check and fail the second. The reopen also gives the second pass a freshly opened document to start from.

Both tests now need the same opening steps, so I move them into `addManually`. It clicks the toolbar button, waits for the window, types the title and returns the window. Since it returns a value, it cannot use a fatal assertion itself. It returns `nullptr` when no window opens, and each caller stops with `ASSERT_NE`. The journey used to stop with `ASSERT_TRUE` on the wait, so a window that never opens still ends the test at the same point.

The tag entry gets the same treatment with `addTag`, which sets the text of the new-value field and clicks the add button. The journey did exactly this with "Signed", and the new test does it with "Unsaved tag". The alternative is to copy these steps into the second test. I prefer the helpers, since two copies of widget handling would have to be kept in step whenever the window changes.

I also considered extending the journey itself, with a Cancel answered Yes before the real add begins. That would make a long test longer, and a failure there would hide everything that follows about OK and Duplicate Comic. A separate test can fail by itself and carries a name that states the rule. It also leaves the No case in the journey untouched, so the two answers stay covered in two places that are easy to tell apart.

The comment at the top of the file describes what the tests cover, so it gains a sentence on the cancelled manual add. No check in the journey is dropped. The typed title, the stored tag and the question on Cancel are still verified there against the same values. What the new test pins down is that a discarded manual add leaves the collection at its former size, whether or not the user was asked.

@@ -4,7 +4,8 @@
 // a tag; Cancel asks (the setting is on by default) and No keeps the edit; OK stores it, as the
 // database shows once opened again. The new comic got the user-defined field's default, and Edit >
 // Duplicate Comic gives a copy that keeps the owner, the tags and that value after a save and a
-// reopen.
+// reopen. Cancel of a manual add, with the question confirmed or turned off, leaves the database
+// without the new comic.
 
 #include "DocumentWindowFixture.h"
 #include "app/commands/WindowCommands.h"
@@ -73,6 +74,17 @@
         const CBComicEditSheet* sheet = parts.commands->editSheet().sheet();
         return sheet ? sheet->window() : nullptr;
     }
+    // Add Manually, with `title` typed into the edit window; nullptr when no window opens.
+    CBComicEditWindow* addManually(const QString& title)
+    {
+        clickToolbarButton(u"Add Manually"_s);
+        if (!QTest::qWaitFor([&] { return editWindow() != nullptr; }))
+            return nullptr;
+        CBComicEditWindow* edit = editWindow();
+        edit->titleField()->setFocus();
+        QTest::keyClicks(edit->titleField(), title);
+        return edit;
+    }
     static void showTab(CBComicEditWindow& edit, const QString& name)
     {
         edit.tabView()->setCurrentWidget(edit.findChild<QWidget*>(name));
@@ -108,6 +120,16 @@
         QTest::keyClick(list, Qt::Key_Return);
         return entry.data().toString();
     }
+    // Adds a tag by its name; the tab of the genres and tags is shown.
+    static void addTag(CBComicEditWindow& edit, const QString& name)
+    {
+        edit.tagsView()->newValueField()->setText(name);
+        QTest::mouseClick(edit.tagsView()->addButton(), Qt::LeftButton);
+    }
+    qsizetype comicCount() const
+    {
+        return static_cast<qsizetype>(context().fetch({u"Comic"_s}).objects.size());
+    }
     QList<model::CBComic*> comicsTitled(const QString& title) const
     {
         QList<model::CBComic*> found;
@@ -153,12 +175,9 @@
     const QString shelfKey = shelf->definition().metaKey;
     ASSERT_TRUE(context().save());
 
-    clickToolbarButton(u"Add Manually"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editWindow() != nullptr; }));
-    CBComicEditWindow* edit = editWindow();
     const QString title = u"Journey of the Edit Window"_s;
-    edit->titleField()->setFocus();
-    QTest::keyClicks(edit->titleField(), title);
+    CBComicEditWindow* edit = addManually(title);
+    ASSERT_NE(edit, nullptr) << "Add Manually opens the edit window";
 
     // Three credits in three roles.
     showTab(*edit, u"tabCredits"_s);
@@ -201,9 +220,7 @@
               << popup->currentIndex().data().toString().toStdString() << std::endl;
     QTest::keyClick(popup, Qt::Key_Return);
     std::cerr << "text " << genreField->text().toStdString() << std::endl;
-    QLineEdit* tagField = edit->tagsView()->newValueField();
-    tagField->setText(u"Signed"_s);
-    QTest::mouseClick(edit->tagsView()->addButton(), Qt::LeftButton);
+    addTag(*edit, u"Signed"_s);
 
     // Cancel asks; No keeps everything typed.
     alerts.answerNext(0);
@@ -252,6 +269,45 @@
         EXPECT_EQ(shelfOf(*each, shelfKey), u"Long box 3"_s);
     }
     EXPECT_NE(stored[0]->uniqueID(), stored[1]->uniqueID());
+}
+
+// Cancel of a manual add takes the new comic out again, whether the user confirms the question or
+// has turned it off, although a credit goes into the store as soon as it is added.
+TEST_F(EditWindowJourneyTest, CancelOfAManualAddLeavesNoNewComic)
+{
+    writeExample();
+    openPackage(2);
+    const qsizetype comics = comicCount();
+    ASSERT_GT(comics, 0) << "the example's comics are in the database";
+    const QString title = u"Discarded Manual Add"_s;
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm);
+        defaults.setValue(u"kPreferencesConfirmOnCancel"_s, confirm);
+        CBComicEditWindow* edit = addManually(title);
+        ASSERT_NE(edit, nullptr) << "Add Manually opens the edit window";
+        showTab(*edit, u"tabCredits"_s);
+        addCredit(*edit, u"New Writer"_s, u"Writer"_s);
+        ASSERT_EQ(edit->creditsModel()->rowCount(), 1);
+        showTab(*edit, u"tabGenres"_s);
+        addTag(*edit, u"Unsaved tag"_s);
+
+        const qsizetype asked = alerts.asked().size();
+        if (confirm)
+            alerts.answerNext(1); // Yes: discard
+        QTest::mouseClick(edit->cancelButton(), Qt::LeftButton);
+        ASSERT_EQ(alerts.asked().size(), asked + (confirm ? 1 : 0));
+        if (confirm) {
+            EXPECT_EQ(alerts.asked().last().message, u"Cancel edit and discard your changes?"_s);
+        }
+        EXPECT_EQ(editWindow(), nullptr);
+        // The new comic may have no title yet, so the number of comics tells whether it is gone.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return comicCount() == comics; }))
+            << "the new comic is taken out again";
+
+        reopen(2);
+        EXPECT_EQ(comicCount(), comics) << "the database has no comic more than before";
+        EXPECT_TRUE(comicsTitled(title).isEmpty());
+    }
 }
 
 // The question on Cancel follows the user's setting as the preferences store it, read when the
